The board keeps cards per project, but the tests barely check that a call made for one project leaves the others alone. The tests for ending a turn, closing stuck cards and clearing execution seed cards in a single project, so a query that lost its project condition would still pass. The deletion test says the neighbouring project's card is untouched but compares just its column, and the diagnostic test does not rewrite a diagnostic once other projects have theirs. Please cover these cases, comparing the neighbour's stored rows in full, and show that its cards could have been affected.

The board is shared by several projects in one table, and the store methods that move cards take the project as an argument. The property that matters most there is that a call for one project does not write to another. I want the tests of the moving methods to fail if that property is lost, and today most of them would not.

FecharPresos shows the gap best. Its cards are 1, 2 and 3 of p, and the test expects a count of 2 for a limit of one hour. Suppose the update behind it dropped its project condition. With p as the sole project in the table, the count is still 2, card 1 is still in execucao, card 2 is still in feito with kAuto, and the test passes. LimparExecucao has the same shape, with two cards of p and nothing else, and so does the session test of ConcluirTurno, whose closing loop reads p alone.

The deletion test does have a neighbour, card 1 of p_, and its comment says that card is untouched. The check under it reads Coluna, though, which is one field. If the deletion kept the neighbour in feito but stamped its movido, the comment would be false and the test would still pass. The fixture's clock starts at 1750000000 and the test advances it by 7, so movido would go from 1750000000 to 1750000007 unnoticed.

The cause in both cases is the same: checking that nothing changed is awkward with the helpers at hand. Campo and Coluna read one value of one card, so a full comparison would need a line per column and per card, and somebody would have to remember to extend it when the table gains a column. I prefer a small helper that takes a picture of a whole project, which a test can take before the call and compare after it.

I call it Retrato. It selects all columns of quadro_cards for one project, ordered by numero, and returns one string per card made of name=value pairs. Using SELECT * is deliberate here: a column added later joins the comparison by itself. NomeColuna puts the column name next to each value, so a failed comparison shows text such as coluna=execucao| against coluna=feito|, which says what moved. Stmt::Texto gives an empty string for NULL, so columns that the seeding helper does not fill cause no trouble. The cost is that a change from NULL to an empty string would not show, which I accept because these tests are about moves and reports.

I considered concatenating the columns in SQL, as the diagnostic test does through Campo. With the || operator a single NULL turns the whole expression into NULL, and the text would then read as empty on both sides, so the comparison would prove nothing. Building the string from the row avoids that. I also considered putting the helper in the shared fixture, but the need is local to these tests, and a free function beside Numeros that receives the pool and the context is enough.

A comparison that finds no change can also pass for the wrong reason, because the neighbour's cards may not have been eligible in the first place. So, for ConcluirTurno, FecharPresos and LimparExecucao, I follow the call for p with the same call for q and expect it to act. That shows that the project name, and not the age, the origin or the session, kept q's cards out of the first call.

For ConcluirTurno I add two tests rather than enlarge the session test, which already has eight cards. In the first, p has one card in session s1 and q has three: one in s1, one in s1:agente and one without a session. Ending the turn of s1:agente in p must return 1. Without the project condition it would return 4, since q's three cards fit the session rule as well. The same call for q then returns 3, and p's picture stays as it was.

The second test covers the other way a report reaches a card, when the turn is already closed. Card 1 of p was moved 1500 s ago, which is past the 900 s window, so the call for p must return 0 and leave the report as antigo. Card 1 of q is in the same session s, was moved 5000 s ago and holds kAuto, a state that still accepts a report. A lookup that ignored the project would find that card, return 1 and write p's report into q. The final call for q returns 1 and stores tardio there.

In FecharPresos I add two cards to q, one 7200 s old and one 59 minutes old. The call for p must still count 2, where an unfiltered update would count 3. After the pictures match, the call for q must count 1: its older card goes to feito with kAuto and the younger one stays in execucao. In LimparExecucao a single card of origin relato in q is enough, because that is the origin the method moves. It must still be in execucao after the call for p and in feito, with its report kept, after the call for q.

The diagnostic test already registers cards for q and r, but it does so after the last diagnostic for p. The reuse of an existing diagnostic is therefore exercised while p has the sole diagnostic in the table. I add one more call for p once the three projects have theirs. It must return 1 and change p's title and text, q and r must keep their pictures, and the table must hold three diagnostics. A reuse that searched by origin alone would rewrite more than one project's card or pick the wrong one. I advance the clock before that call, so a stray stamp in movido would show too.

For the deletion I keep the existing column check and add the full picture of p_. I also seed a card 99 in q. The test already deletes number 99 of p to show that a missing number is no error, and with this seed the same call also shows that it does not fall through to another project that happens to use the number.

The neighbour's name needs some care, because the store treats some project names as equivalent. I use q, which the diagnostic test already treats as distinct from p: it gets number 1 while p has a card 5. A name that resembled p's might be folded into it by the equivalence rule, and the test would then be checking that rule instead. Whether the moving methods also accept equivalent names is a separate question, and I leave it out because nothing here fixes the answer.

The existing expectations stay as they are, and the new ones follow from rules that the tests already fix: the session rule, the one-hour limit, the automatic text that still accepts a report, and the reuse of the diagnostic. No product code is involved. The pool is borrowed for the duration of each Retrato call and returned before the store is called, so the helper does not hold a connection while a method runs.

@@ -29,6 +29,22 @@
 std::vector<int64_t> Numeros(const std::vector<Card>& cs) {
   std::vector<int64_t> r;
   for (const auto& c : cs) r.push_back(c.Numero);
+  return r;
+}
+
+// The stored rows of a project in number order, one text per card with every column of the table as
+// "name=value|". Taken before and after a call aimed at another project, the two must be equal.
+std::vector<std::string> Retrato(db::Pool& pool, const Contexto& ctx, const std::string& projeto) {
+  std::vector<std::string> r;
+  auto s = pool.Consultar(ctx, "SELECT * FROM quadro_cards WHERE projeto = ? ORDER BY numero", {projeto},
+                          [&](const db::Stmt& l) {
+                            std::string card;
+                            for (int i = 0; i < l.Colunas(); i++) {
+                              card += std::string(l.NomeColuna(i)) + "=" + l.Texto(i) + "|";
+                            }
+                            r.push_back(card);
+                          });
+  EXPECT_TRUE(s.has_value()) << s.error().Mensagem();
   return r;
 }
 
@@ -103,6 +119,39 @@
   }
 }
 
+// The same session id may be at work in two projects: ending its turn in p closes and reports
+// nothing in q, although all three cards of q fit the session rule.
+TEST_F(Quadro, ConcluirTurnoNaoAlcancaOutroProjeto) {
+  Card("p", 1, "execucao", "prompt", "", "s1");
+  Card("q", 1, "execucao", "prompt", "", "s1");
+  Card("q", 2, "execucao", "prompt", "", "s1:agente");
+  Card("q", 3, "execucao", "prompt", "", "");
+  auto deQ = Retrato(*pool, ctx, "q");
+  ASSERT_EQ(deQ.size(), 3u);
+  agora += 10;
+  EXPECT_EQ(*quadro->ConcluirTurno(ctx, "p", "s1:agente", "de p"), 1);
+  EXPECT_EQ(Campo("relatorio", "p", 1), "de p");
+  EXPECT_EQ(Retrato(*pool, ctx, "q"), deQ);
+  // The call for q takes the three cards, so only the project kept them out of the first one.
+  auto deP = Retrato(*pool, ctx, "p");
+  EXPECT_EQ(*quadro->ConcluirTurno(ctx, "q", "s1:agente", "de q"), 3);
+  for (int64_t c : {1, 2, 3}) EXPECT_EQ(Campo("relatorio", "q", c), "de q") << c;
+  EXPECT_EQ(Retrato(*pool, ctx, "p"), deP);
+}
+
+// With nothing in execution, a report looks for a closed card of the session. Card 1 of p was moved
+// too long ago; card 1 of q still accepts a report, but not one handed in for p.
+TEST_F(Quadro, ConcluirTurnoNaoAnexaAoCardDeOutroProjeto) {
+  Card("p", 1, "feito", "prompt", "", "s", agora - 1500, "antigo");
+  Card("q", 1, "feito", "prompt", "", "s", agora - 5000, kAuto);
+  auto deQ = Retrato(*pool, ctx, "q");
+  EXPECT_EQ(*quadro->ConcluirTurno(ctx, "p", "s", "tardio"), 0);
+  EXPECT_EQ(Campo("relatorio", "p", 1), "antigo");
+  EXPECT_EQ(Retrato(*pool, ctx, "q"), deQ);
+  EXPECT_EQ(*quadro->ConcluirTurno(ctx, "q", "s", "tardio"), 1);
+  EXPECT_EQ(Campo("relatorio", "q", 1), "tardio");
+}
+
 // Session ids enter a LIKE pattern, where _ and % must match only themselves. The first call
 // closes all four cards but reports only to card 1 and not to axb:1.
 TEST_F(Quadro, ConcluirTurnoEscapaOLike) {
@@ -182,6 +231,10 @@
   Card("p", 1, "execucao", "", "", "", agora - 59 * 60);
   Card("p", 2, "execucao", "", "", "", agora - 61 * 60);
   Card("p", 3, "execucao", "", "", "", agora - 3600, "tem relatório");
+  // Card 1 of q is past the limit too, but the first call is for p.
+  Card("q", 1, "execucao", "", "", "", agora - 7200);
+  Card("q", 2, "execucao", "", "", "", agora - 59 * 60);
+  auto deQ = Retrato(*pool, ctx, "q");
   auto n = quadro->FecharPresos(ctx, "p", std::chrono::hours(1));
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 2);
@@ -189,6 +242,14 @@
   EXPECT_EQ(Coluna("p", 2), "feito");
   EXPECT_EQ(Campo("relatorio", "p", 2), kAuto);
   EXPECT_EQ(Campo("relatorio", "p", 3), "tem relatório");
+  EXPECT_EQ(Retrato(*pool, ctx, "q"), deQ);
+  // Asked for q, the same limit closes its card 1 and leaves its card 2.
+  auto m = quadro->FecharPresos(ctx, "q", std::chrono::hours(1));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, 1);
+  EXPECT_EQ(Coluna("q", 1), "feito");
+  EXPECT_EQ(Campo("relatorio", "q", 1), kAuto);
+  EXPECT_EQ(Coluna("q", 2), "execucao");
 }
 
 // The first diagnostic of an empty project is card 1.
@@ -213,6 +274,15 @@
   EXPECT_EQ(*quadro->RegistrarDiagnostico(ctx, "q", "x", "y"), 1);
   Card("r", 3, "feito");
   EXPECT_EQ(*quadro->RegistrarDiagnostico(ctx, "r", "x", "y"), 4);
+  // Now that three projects have a diagnostic, a new one for p rewrites p's card and no other.
+  auto deQ = Retrato(*pool, ctx, "q");
+  auto deR = Retrato(*pool, ctx, "r");
+  agora += 10;
+  EXPECT_EQ(*quadro->RegistrarDiagnostico(ctx, "p", "Diag 3", "texto 3"), 1);
+  EXPECT_EQ(Campo("titulo || '|' || texto", "p", 1), "Diag 3|texto 3");
+  EXPECT_EQ(Retrato(*pool, ctx, "q"), deQ);
+  EXPECT_EQ(Retrato(*pool, ctx, "r"), deR);
+  EXPECT_EQ(Contar("SELECT count(*) FROM quadro_cards WHERE origem_relatorio = 'diagnostico'"), 3);
   auto l = quadro->ListarCards(ctx, "r", 0);
   EXPECT_EQ(Numeros(l->Colunas["feito"]), (std::vector<int64_t>{4, 3}));
 }
@@ -222,10 +292,17 @@
 TEST_F(Quadro, LimparExecucao) {
   Card("p", 1, "execucao", "prompt");
   Card("p", 2, "execucao", "relato", "", "", 0, "mantido");
+  Card("q", 1, "execucao", "relato", "", "", 0, "de q");
+  auto deQ = Retrato(*pool, ctx, "q");
   ASSERT_TRUE(quadro->LimparExecucao(ctx, "p").has_value());
   EXPECT_EQ(Coluna("p", 1), "execucao");
   EXPECT_EQ(Coluna("p", 2), "feito");
   EXPECT_EQ(Campo("relatorio", "p", 2), "mantido");
+  // The relato card of q waits for a call for its own project.
+  EXPECT_EQ(Retrato(*pool, ctx, "q"), deQ);
+  ASSERT_TRUE(quadro->LimparExecucao(ctx, "q").has_value());
+  EXPECT_EQ(Coluna("q", 1), "feito");
+  EXPECT_EQ(Campo("relatorio", "q", 1), "de q");
 }
 
 // Every session start clears the cards in execution; with none to clear it takes no
@@ -325,6 +402,10 @@
 TEST_F(Quadro, ApagarEObterCard) {
   Card("p", 1, "feito", "", "", "sess", 0, "rel");
   Card("p_", 1, "feito");
+  // Number 99 exists in q but not in p.
+  Card("q", 99, "feito");
+  auto vizinho = Retrato(*pool, ctx, "p_");
+  auto deQ = Retrato(*pool, ctx, "q");
   agora += 7;
   // Deleting a number that does not exist, or a negative one, returns no error.
   EXPECT_TRUE(quadro->ApagarCard(ctx, "p", 99).has_value());
@@ -334,6 +415,8 @@
   EXPECT_EQ(Campo("movido", "p", 1), std::to_string(agora));
   // Card 1 of p_ is untouched, so the project is matched exactly and _ is no wildcard.
   EXPECT_EQ(Coluna("p_", 1), "feito");
+  EXPECT_EQ(Retrato(*pool, ctx, "p_"), vizinho);
+  EXPECT_EQ(Retrato(*pool, ctx, "q"), deQ);
   auto c = quadro->ObterCardPorNumero(ctx, "p", 1);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->Titulo, "card 1");
